The tracking view tests spell out the same things by hand over and over. Expected positions repeat the arithmetic on kCentre, and the arrow test masks and converts colours on both sides of each comparison. The zoom test has one block of checks for zooming out and a copy of it for zooming in, and the map selection test repeats the starting state of the fixture. This hides the numbers that matter and makes a slip in a single copy easy to miss. Please remove this repetition so that each case shows just its own values. The existing checks must stay as strict as they are.

The tests in FollowTest nearly all describe positions relative to kCentre, but the fixture only helps with one form of that. atPixel turns a screen pixel into a GeoPoint, while expected centres are written as a GeoPoint built from kCentre.lon plus something and kCentre.lat plus something. In the table of the middle-half test the reader has to look past two member names to find the one number that differs from row to row.

The cost is more than looks. A row such as the one for pixel (20, 380) needs both lon and lat in the right order and with the right signs, and a wrong member name still compiles because both are int32_t. If the table holds just an east and a north offset, the conversion to a GeoPoint happens in one place and the rows can be compared at a glance.

I therefore want a small fixture function, fromCentre, that takes units east and north and returns the point. It belongs next to atPixel, which can then be expressed through it: pixel x gives (x - 200) * 100 east, and pixel y gives (200 - y) * 100 north. The second term is the present kCentre.lat - (y - 200) * 100 with the sign moved inside, so atPixel returns the same points as before.

Take the corner row as an example. atPixel(20, 380) today subtracts 18000 units from kCentre.lon and 18000 from kCentre.lat, and the row expects kCentre.lon - 27000 and kCentre.lat - 27000, which is the lead of one and a half times. Afterwards the row reads 20, 380, -27000, -27000, and fromCentre(-27000, -27000) gives exactly the same expected point. The rows that expect no movement hold 0, 0, and that is kCentre itself.

An alternative is to keep a GeoPoint in the table and call fromCentre in each row. That works too, but it repeats the call eight times for no gain. With plain offsets the single EXPECT_EQ in the loop does the conversion, and the message with c.x and c.y still tells which row fails. The scrolling test has no table, so there fromCentre goes straight into the expectations, including the one with step, which is computed as it is now.

The colour checks in the arrow test have a similar problem. Each one masks the pixel with 0xFFFFFF, converts a COLORREF with ColorRefToPixel and masks the result again. The mask is there because the pixel carries an alpha byte that these checks do not care about. Bitmap.h already offers the opposite conversion, PixelToColorRef, which drops the alpha byte by itself, so a fixture function colourAt can return the COLORREF of a pixel and each check can name the colour directly.

For the red arrow at (232, 200), the present code expects 0x0000FF converted to 0xFFFF0000 and masked to 0xFF0000. With colourAt, a pixel of 0xFFFF0000 becomes 0x0000FF and is compared with 0x0000FFu. Swapping the red and blue bytes is a one-to-one mapping on the lower 24 bits, so the two forms accept and reject the same pixels. The u suffix keeps both sides unsigned, so the comparison gives no sign warning. A failure then reports the value in the same form as kTrailColour and kBackground, which is easier to look up.

colourAt reads f.view->bitmap(), the same bitmap the arrow test reads through its local reference. The three checks run after the second render() and before the next updatePosition, so asking for the bitmap on each call makes no difference. I leave the comparison of pixel (10, 10) with 0xFFC8E0C8u in the map selection test alone. It compares the alpha byte as well, and moving it to colourAt would loosen it.

The zoom test runs one sequence twice: zoom until it returns false, check the scale, check that a further step is refused, and check the scale again. The only differences are the direction and the final scale, +1 with 500000000 and -1 with 1000. A two-row table and a loop express that without saving lines, but a later change to what happens at an end is made once. The order has to stay outwards first and then inwards, because the second run starts from the far end and so walks the whole list. Since both ends now share the same lines, I add the direction to each message. The checks before the loop, that the first step succeeds and that Locked becomes Follow, concern the mode and stay separate.

The last repetition is the starting state. SetUp sets the scale, the centre and Follow mode, and the map selection test does the same three calls with 25000 instead of 27900. I move them into followFromCentre with the scale as its argument. The order of the calls is kept, because setting a scale or a centre may well depend on the mode that is active at that moment. I prefer this to calling SetUp again from the test, since that would bring back 27900 and the test would no longer start from a scale other than the map's own.

In the same test, the map's south-west corner and the position far to the east are also offsets from kCentre, so they use fromCentre as well. The corner is 60000 units west and 50000 south, and the far position is 3000000 units east at the same latitude. Both calls receive a GeoPoint by type now instead of a braced list, which suits MakeMap and updatePosition equally because each declares a GeoPoint parameter.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold is that each assertion keeps its value and its strictness: eight positions in the middle-half table, three colours in the arrow test, three checks at either end of the zoom list, and three centres while scrolling. The program's own code is not involved, and the new functions rest only on calls that TrackingView.h and Bitmap.h already declare.

@@ -15,33 +15,39 @@
 
 class FollowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        f.view->setScale(27900);
+    void SetUp() override { followFromCentre(27900); }
+    // Follow mode with kCentre in the middle of the view.
+    void followFromCentre(int32_t scale) {
+        f.view->setScale(scale);
         f.view->setCentre(kCentre);
         f.view->setMode(ViewMode::Follow);
     }
-    GeoPoint atPixel(int x, int y) const { return {kCentre.lon + (x - 200) * 100, kCentre.lat - (y - 200) * 100}; }
+    // The point so many geo units east and north of kCentre.
+    GeoPoint fromCentre(int32_t east, int32_t north) const { return {kCentre.lon + east, kCentre.lat + north}; }
+    GeoPoint atPixel(int x, int y) const { return fromCentre((x - 200) * 100, (200 - y) * 100); }
+    // The colour (COLORREF) of a pixel of the view's bitmap.
+    uint32_t colourAt(int x, int y) const { return platform::PixelToColorRef(f.view->bitmap().pixel(x, y)); }
     ViewFixture f;
 };
 
 TEST_F(FollowTest, MiddleHalfIncludesTheQuarterLineButNotThreeQuarters) {
     struct Case {
         int x, y;
-        GeoPoint centre;  // after the position message
+        int32_t east, north;  // the centre after the position message, from kCentre
     } cases[] = {
-        {100, 200, kCentre},                                            // x = w/4: inside
-        {299, 299, kCentre},                                            // just inside
-        {200, 100, kCentre},                                            // y = h/4: inside
-        {300, 200, {kCentre.lon + 15000, kCentre.lat}},                 // x = 3w/4: ahead by 1.5x
-        {200, 300, {kCentre.lon, kCentre.lat - 15000}},                 // y = 3h/4
-        {20, 380, {kCentre.lon - 27000, kCentre.lat - 27000}},          // corner, still in view
-        {500, 200, {kCentre.lon + 30000, kCentre.lat}},                 // outside: centred on it
-        {-1, 200, {kCentre.lon - 20100, kCentre.lat}},
+        {100, 200, 0, 0},            // x = w/4: inside
+        {299, 299, 0, 0},            // just inside
+        {200, 100, 0, 0},            // y = h/4: inside
+        {300, 200, 15000, 0},        // x = 3w/4: ahead by 1.5x
+        {200, 300, 0, -15000},       // y = 3h/4
+        {20, 380, -27000, -27000},   // corner, still in view
+        {500, 200, 30000, 0},        // outside: centred on it
+        {-1, 200, -20100, 0},
     };
     for (const Case& c : cases) {
         f.view->setCentre(kCentre);
         f.view->updatePosition(atPixel(c.x, c.y));
-        EXPECT_EQ(f.view->centre(), c.centre) << c.x << "," << c.y;
+        EXPECT_EQ(f.view->centre(), fromCentre(c.east, c.north)) << c.x << "," << c.y;
     }
 }
 
@@ -54,12 +60,11 @@
     f.view->render();
     EXPECT_EQ(f.view->renderCount(), renders);  // no full redraw: the arrow is a sprite
     EXPECT_GE(f.view->spriteMoves(), 1);
-    const platform::Bitmap& bmp = f.view->bitmap();
     // The arrow is at the new position; a line joins the old one to it.
-    EXPECT_EQ(bmp.pixel(232, 200) & 0xFFFFFF, platform::ColorRefToPixel(0x0000FF) & 0xFFFFFF);
-    EXPECT_EQ(bmp.pixel(205, 200) & 0xFFFFFF, platform::ColorRefToPixel(TrackingView::kTrailColour) & 0xFFFFFF);
+    EXPECT_EQ(colourAt(232, 200), 0x0000FFu);
+    EXPECT_EQ(colourAt(205, 200), TrackingView::kTrailColour);
     // Where the arrow was first, nothing of it is left above the line.
-    EXPECT_EQ(bmp.pixel(200, 190) & 0xFFFFFF, platform::ColorRefToPixel(TrackingView::kBackground) & 0xFFFFFF);
+    EXPECT_EQ(colourAt(200, 190), TrackingView::kBackground);
     // Leaving the middle redraws everything.
     f.view->updatePosition(atPixel(390, 200));
     EXPECT_TRUE(f.view->dirty());
@@ -69,34 +74,35 @@
     f.view->setMode(ViewMode::Locked);
     EXPECT_TRUE(f.view->zoom(+1));
     EXPECT_EQ(f.view->mode(), ViewMode::Follow);
-    while (f.view->zoom(+1)) {
+    struct End {
+        int direction;
+        int32_t scale;
+    } ends[] = {{+1, 500000000}, {-1, 1000}};
+    for (const End& end : ends) {
+        while (f.view->zoom(end.direction)) {
+        }
+        EXPECT_EQ(f.view->scale(), end.scale) << end.direction;
+        EXPECT_FALSE(f.view->zoom(end.direction)) << end.direction;
+        EXPECT_EQ(f.view->scale(), end.scale) << end.direction;
     }
-    EXPECT_EQ(f.view->scale(), 500000000);
-    EXPECT_FALSE(f.view->zoom(+1));
-    EXPECT_EQ(f.view->scale(), 500000000);
-    while (f.view->zoom(-1)) {
-    }
-    EXPECT_EQ(f.view->scale(), 1000);
-    EXPECT_FALSE(f.view->zoom(-1));
-    EXPECT_EQ(f.view->scale(), 1000);
 }
 
 TEST_F(FollowTest, ScrollingSwitchesToFreeModeAndPans) {
     f.view->scroll(1, 0);
     EXPECT_EQ(f.view->mode(), ViewMode::Free);
     const int32_t step = 400 * 27900 / 279 * 10000 / CosineOfLatitude(kCentre.lat);
-    EXPECT_EQ(f.view->centre(), (GeoPoint{kCentre.lon + step, kCentre.lat}));
+    EXPECT_EQ(f.view->centre(), fromCentre(step, 0));
     f.view->setCentre(kCentre);
     f.view->scroll(10, -20);  // 30 px east, 60 px north
-    EXPECT_EQ(f.view->centre(), (GeoPoint{kCentre.lon + 3000, kCentre.lat + 6000}));
+    EXPECT_EQ(f.view->centre(), fromCentre(3000, 6000));
     // In free mode positions only move the arrow.
     f.view->updatePosition(atPixel(390, 390));
-    EXPECT_EQ(f.view->centre(), (GeoPoint{kCentre.lon + 3000, kCentre.lat + 6000}));
+    EXPECT_EQ(f.view->centre(), fromCentre(3000, 6000));
 }
 
 TEST_F(FollowTest, SelectingAMapTakesItsScaleAndStepsAndTheFollowPicksMaps) {
     test::ScratchDir dir;
-    auto owned = test::MakeMap(dir, "m", 1000, 1000, {kCentre.lon - 60000, kCentre.lat - 50000}, 100);
+    auto owned = test::MakeMap(dir, "m", 1000, 1000, fromCentre(-60000, -50000), 100);
     ASSERT_TRUE(owned);
     MapDescription* map = f.catalogue.add(std::move(owned));
     f.view->selectMap(map);
@@ -109,9 +115,7 @@
     EXPECT_EQ(f.view->currentMap(), nullptr);
     EXPECT_EQ(f.view->scales().size(), ScaleList().size());
     // Following: a position on the map brings the map.
-    f.view->setScale(25000);
-    f.view->setCentre(kCentre);
-    f.view->setMode(ViewMode::Follow);
+    followFromCentre(25000);
     f.view->updatePosition(kCentre);
     EXPECT_EQ(f.view->currentMap(), map);
     EXPECT_EQ(f.view->selectedMap(), "m");
@@ -120,7 +124,7 @@
     EXPECT_EQ(bmp.pixel(10, 10), 0xFFC8E0C8u);
     // Pinned, the map stays even when the position leaves it.
     f.view->setPinned(true);
-    f.view->updatePosition({kCentre.lon + 3000000, kCentre.lat});
+    f.view->updatePosition(fromCentre(3000000, 0));
     EXPECT_EQ(f.view->currentMap(), map);
 }
 
